The measure tests only ever check a dome outline that stands upright. Its arc is then highest at its own midpoint, so extents taken from that midpoint would pass although they are wrong for any tilted arc. The inner point is also held only between the left and right sides, so a point far above or below the outline would be accepted.

Please have the dome measured at an angle as well, in both windings, and require the inner point to lie inside the outline. The upright cases, near and far, should stay as strict as now.

The dome is a square of side 6 with a half disc of radius 3 on top, and domeNote can place it at any (x, y) in either winding, but never at an angle. The measure test runs it at the origin and far out. In all four runs the base is horizontal and the arc bulges straight up.

That hides a real property of arcs. The test expects the fourth value of extents to be y + 9. On the upright dome this is both the highest point of the circle on the arc and the midpoint of the arc, so a calculation that used the midpoint would pass. When the dome turns about (x, y) by 0.4 radians at the origin, the two differ. The arc's centre (3, 6) moves to a height of 3 sin 0.4 + 6 cos 0.4, about 6.695, and the highest point is 3 above it, about 9.695. The arc's midpoint, which is (3, 9) before the turn, lands at only about 9.458. The arc still covers the direction straight up after such a turn, so the expectation y + 3 * sine + 6 * cosine + 3 holds, and at angle 0 it becomes y + 9 again.

The inner point has a similar gap, and the present comment admits that only its x is bounded. For the upright dome at the origin, a reported point of (3, 20) satisfies both comparisons, although the outline ends at 9 there. Once the dome is turned, the bounds x and x + 6 do not describe it at all, so they cannot simply be reused. I turn the reported point back into the upright frame and check it there. It must lie strictly between 0 and 6 along the base, above 0, and below 6 plus the height of the half circle at that position. The point (3, 20) then fails because the limit at 3 is 9. If the position along the base is outside the dome, one of the first two checks fails whatever the square root gives. At angle 0 the position along the base is just the reported x minus the dome's x, so the old bounds remain in force.

The angle belongs in domeNote, because that is where the corners are written. I make it a last parameter with a default of 0, so a call with three arguments still produces the upright dome. The bulges need no change, because a rotation preserves both the included angle and the winding. The remark in domeNote about headings and the height y + 9 describes the dome before the turn, so it has to say so.

The way the numbers are written does have to change. std::to_string gives six decimals, which is enough for corners such as 500000.3 but not for 6 cos 0.4. Rounding there can shift a corner by up to 5e-7, while the test compares to within 1e-8. A std::ostringstream with a precision of 17 lets every double be read back unchanged. The upright corners still come out as the same coordinates, since adding 6 times 1 and subtracting 0 times the other coordinate changes nothing.

I add the turned dome at the origin only, next to the two existing upright places. Near a y of 4000000, neighbouring doubles are about 4.7e-10 apart, and each turned corner would be rounded on its own. Multiplied by sides of 6 and summed over the corners, that rounding could come close to 1e-8 in the area. Combining the two would need a wider tolerance, and I prefer to keep one strict tolerance throughout. The upright far case still checks that the digits survive large coordinates.

The area and length expectations stay as they are, because a rotation changes neither. The centroid does move: before the turn it is (3, height), with height about 4.205, and at 0.4 radians it should be near (1.126, 5.041). The same formula gives x + 3 and y + height at angle 0, so one pair of expectations serves both orientations.

Pairing far with angle in the outer loop gives three placements, each run in both windings. I prefer this to a third nested loop, which would also bring in the turned far dome that I leave out on purpose. The new expectations follow from geometry alone, and a measure command that treats arcs correctly should meet them. The turned extents and the stricter inner point are the checks to watch on the first run, since the present test does not establish either.

@@ -25,24 +25,29 @@
 // with the words each must be refused with.
 constexpr double kPi = std::numbers::pi;
 
-/// A half disc of radius 3 over a square of side 6 at (x, y), counter-clockwise or clockwise.
-std::string domeNote(double x, double y, bool clockwise)
+/// A half disc of radius 3 over a square of side 6 at (x, y), counter-clockwise or clockwise,
+/// turned about (x, y) by an angle.
+std::string domeNote(double x, double y, bool clockwise, double angle = 0)
 {
     // Corners of the square in counter-clockwise order; walking them backwards gives the clockwise
     // outline over the same four corners.
     const double xs[] = {0, 6, 6, 0};
     const double ys[] = {0, 0, 6, 6};
-    std::string note = "LWPOLYLINE 8=Dome 90=4 70=1";
+    std::ostringstream note;
+    // Six decimals would be too few for the corners of a turned dome.
+    note.precision(17);
+    note << "LWPOLYLINE 8=Dome 90=4 70=1";
     for (int k = 0; k < 4; ++k) {
         // k runs 0..3, and i runs 3..0 when clockwise, so both windings visit the same corners.
         const int i = clockwise ? 3 - k : k;
-        note += " 10=" + std::to_string(x + xs[i]) + " 20=" + std::to_string(y + ys[i]);
+        note << " 10=" << x + xs[i] * std::cos(angle) - ys[i] * std::sin(angle)
+             << " 20=" << y + xs[i] * std::sin(angle) + ys[i] * std::cos(angle);
         // The bulge goes on the vertex that starts the top side: (6, 6) heading west when
         // counter-clockwise, or (0, 6) heading east when clockwise. Bulges 1 and -1 are both half
-        // circles about (3, 6) that rise to y + 9.
-        if (i == (clockwise ? 3 : 2)) note += clockwise ? " 42=-1" : " 42=1";
+        // circles about (3, 6) that rise to y + 9. All this is told as before the turn.
+        if (i == (clockwise ? 3 : 2)) note << (clockwise ? " 42=-1" : " 42=1");
     }
-    return note;
+    return note.str();
 }
 
 TEST(Measure, MeasuresAreasWithArcsAtAnyPlaceEitherWay)
@@ -54,8 +59,8 @@
     // = 6 + 4/π for r = 3, each weighted by its area.
     const double height = (36 * 3 + half * (6 + 4 / kPi)) / area;
     // far 0 puts the dome at the origin, far 1 about 500000, 4000000 away, so sums of coordinate
-    // products must keep their digits.
-    for (const double far : {0.0, 1.0})
+    // products must keep their digits. Turned, the arc is no longer highest in its middle.
+    for (const auto [far, angle] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 0.4}})
         for (const bool clockwise : {false, true}) {
             const Scratch scratch;
             const double x = far * 500000.3;
@@ -64,8 +69,9 @@
             // circle of radius 2 on Dome adds 4π to the layer's area but is a figure after the
             // dome.
             const std::string input = scratch.write(
-                "in.dxf", dxfText({domeNote(x, y, clockwise), "LINE 8=Road 10=0 20=0 11=3 21=4",
-                                   "CIRCLE 8=Dome 10=0 20=0 40=2"}));
+                "in.dxf",
+                dxfText({domeNote(x, y, clockwise, angle), "LINE 8=Road 10=0 20=0 11=3 21=4",
+                         "CIRCLE 8=Dome 10=0 20=0 40=2"}));
             const json answer = runJson("measure " + input + " --layer Dome");
             const json& layer = answer["layers"][0];
             EXPECT_NEAR(layer["area"], area + 4 * kPi, 1e-8);
@@ -73,14 +79,23 @@
             EXPECT_NEAR(dome["area"], area, 1e-8);
             // Three straight sides of 6 and half a circle of radius 3.
             EXPECT_NEAR(dome["length"], 18 + 3 * kPi, 1e-8);
-            EXPECT_NEAR(dome["centroid"][0], x + 3, 1e-8);
-            EXPECT_NEAR(dome["centroid"][1], y + height, 1e-8);
-            EXPECT_NEAR(dome["extents"][3], y + 9, 1e-8);
+            // Before the turn the centroid is (3, height) and the centre of the arc (3, 6); the
+            // highest point is 3 above that centre at either angle.
+            const double cosine = std::cos(angle);
+            const double sine = std::sin(angle);
+            EXPECT_NEAR(dome["centroid"][0], x + 3 * cosine - height * sine, 1e-8);
+            EXPECT_NEAR(dome["centroid"][1], y + 3 * sine + height * cosine, 1e-8);
+            EXPECT_NEAR(dome["extents"][3], y + 3 * sine + 6 * cosine + 3, 1e-8);
             EXPECT_EQ(dome["orientation"], clockwise ? "clockwise" : "counter-clockwise");
-            // Only x of the inner point is bounded: the dome is 6 wide, so any point inside lies
-            // between x and x + 6.
-            EXPECT_GT(dome["inner_point"][0], x);
-            EXPECT_LT(dome["inner_point"][0], x + 6);
+            // Turned back, the inner point lies above the base, 6 wide, and below the half circle.
+            const double dx = dome["inner_point"][0].get<double>() - x;
+            const double dy = dome["inner_point"][1].get<double>() - y;
+            const double along = dx * cosine + dy * sine;
+            const double up = dy * cosine - dx * sine;
+            EXPECT_GT(along, 0);
+            EXPECT_LT(along, 6);
+            EXPECT_GT(up, 0);
+            EXPECT_LT(up, 6 + std::sqrt(9 - (along - 3) * (along - 3)));
             EXPECT_EQ(answer["on_other_layers"], 1);
         }
 }
